TGlyphCache::Get is hard to read because the caching steps are mixed with the details of rendering one glyph. It spells out the phase range test and the conversion of a phase to a pixel fraction once per axis, juggles two pointers to the same bitmap, and computes an entry's size inline. Please simplify it so that it reads as lookup, render and insert, with each phase rule and the size rule stated in one place. Results, cache contents, byte accounting and locking must stay as they are, including for clipped and blank glyphs.

Get does two jobs at once. One is the caching itself: find the key under the lock, render without it, lock again and insert. The other is turning the outcome of RenderGlyph into something the cache can hand out. The second job takes up most of the middle of the function, and its details hide the order of the locking steps, which is what a reader of this function most needs to check.

The phase rules are the plainest repetition. The argument check compares phaseX and phaseY separately with 0 and with kGlyphPhases, and the two tests for one axis are not even next to each other. Further down, the same division by kGlyphPhases appears twice in the RenderGlyph call. Both are facts about what a phase is, so I want a small predicate for the range and a small conversion for the fraction. With 4 phases, phase 3 passes the check and becomes 0.75 both before and after, while phase 4 or -1 is still refused with a null result before the font's slot is looked at.

The rendering part keeps two pointers to one object. `rendered` is always allocated, and `bitmap` is set to it only if RenderGlyph succeeds and the coverage is not empty. From then on the code has to use the right one: `bitmap` for the return value and the size, `rendered` for the clipped flag. That is correct today, but a later change could easily read the flag through `bitmap`, which may be null. Moving this into a helper named RenderAtPhase leaves Get with one bitmap and one flag.

The flag has to travel beside the bitmap and not only inside it. When a giant glyph is rendered for a window that it does not reach, the renderer probably reports clipped together with empty coverage. In that case `bitmap` is null while `rendered->clipped` is true, and the present code returns null without storing anything. If the helper returned only the pointer, Get would take this for a blank glyph and store a null entry, and every later window would then be told that the glyph has nothing to draw. So the helper returns a small struct, and its comment gives this reason.

I considered putting the clipped check and the size limit into the helper as well, so that it would answer whether the result may be kept. I decided against it, because the size limit depends on maxBytes_, which belongs to the cache, and the two early returns each have a comment that makes sense where the decision is taken. I also considered private member functions for lookup and insertion, but those would need declarations in the class, and file-local functions are enough for what is repeated here. The helpers take the font, slot, glyph, transform, phases and window as parameters and touch no cache state, so nothing about mutex_ moves with them.

The size rule gets its own function next to kEntryOverhead, since the constant only makes sense together with that sum. The values do not change. A bitmap of 10 by 12 pixels has 120 bytes of coverage and counts 120 + 96 = 216 bytes under both forms. A space, for which RenderGlyph returns true with empty coverage, gives a null bitmap that counts 96 bytes, and it still goes on to the insertion as long as 96 does not exceed an eighth of the byte limit.

The two index lookups in Get stay separate because they do different things. The first moves the entry it finds to the front of entries_, whereas the second returns the bitmap that another thread stored meanwhile and leaves the order alone. Folding them into one would either change the order of use or need a switch for it. What I can tidy is the iterator: both lookups declare `it` for a single test, so an if statement with an initialiser confines it to the branch that uses it. The lock guard in each place still covers the whole lookup, as it does now.

Failure cases need a check too. If RenderGlyph returns false, the helper leaves the bitmap null and still passes on whatever the clipped flag says, just as the present condition does. Allocation still happens once per miss, after the first lock has been released, and RenderGlyph still runs with no cache lock held. The fractions go to RenderGlyph in the same order, x before y, and the window pointer is handed through untouched, including when it is null. Get's signature stays the same, so raster text and printing need no change.

The existing tests already compare the cache's Count after use, and they should pass unchanged. The cases most worth pinning down are the ones where the flag and the pointer disagree: a clipped rendering must leave Count and Bytes alone whether or not it has pixels, and a blank glyph that is not clipped must add one entry of 96 bytes in a cache with enough room. A check that phases 0 and 3 are accepted while -1 and 4 give null would cover the range predicate on each axis.

@@ -17,11 +17,40 @@
 // byte limit too.
 constexpr std::size_t kEntryOverhead = 96;
 
+// What an entry counts against the byte limit; a null bitmap has no pixels to charge.
+std::size_t EntryBytes(const TGlyphBitmap* bitmap) {
+  return (bitmap ? bitmap->coverage.size() : 0) + kEntryOverhead;
+}
+
 std::uint64_t KeyBits(double v) {
   if (v == 0) v = 0;  // -0 and 0 are one key
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+bool IsPhase(int phase) { return phase >= 0 && phase < kGlyphPhases; }
+
+// The phase as the fraction of a device pixel that RenderGlyph takes.
+double PhaseFraction(int phase) { return static_cast<double>(phase) / kGlyphPhases; }
+
+// What one rendering gave. `clipped` stands beside the bitmap because it matters without one too:
+// a glyph clipped to a window that it does not reach has no pixels there, but may have some in
+// another window.
+struct TRendering {
+  std::shared_ptr<const TGlyphBitmap> bitmap;  // null when there is nothing to draw
+  bool clipped = false;
+};
+
+TRendering RenderAtPhase(const TFontInstance& font, int slot, std::uint32_t glyph, const TGlyphTransform& transform,
+                         int phaseX, int phaseY, const TGlyphWindow* window) {
+  auto rendered = std::make_shared<TGlyphBitmap>();
+  const bool ok = RenderGlyph(font, slot, glyph, transform, PhaseFraction(phaseX), PhaseFraction(phaseY), *rendered,
+                              window);
+  TRendering result;
+  result.clipped = rendered->clipped;
+  if (ok && !rendered->coverage.empty()) result.bitmap = rendered;
+  return result;
 }
 
 }  // namespace
@@ -57,15 +86,14 @@
 std::shared_ptr<const TGlyphBitmap> TGlyphCache::Get(const std::shared_ptr<TFontInstance>& font, int slot,
                                                      std::uint32_t glyph, const TGlyphTransform& transform, int phaseX,
                                                      int phaseY, const TGlyphWindow* window) {
-  if (!font || phaseX < 0 || phaseY < 0 || phaseX >= kGlyphPhases || phaseY >= kGlyphPhases) return nullptr;
+  if (!font || !IsPhase(phaseX) || !IsPhase(phaseY)) return nullptr;
   const TFontInstance* instance = font->SlotInstance(slot);
   if (!instance) return nullptr;
   const TKey key{instance, glyph, {KeyBits(transform.xx), KeyBits(transform.xy), KeyBits(transform.yx), KeyBits(transform.yy)},
                  static_cast<std::uint8_t>(phaseX), static_cast<std::uint8_t>(phaseY)};
   {
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it != index_.end()) {
+    if (auto it = index_.find(key); it != index_.end()) {
       // Moves the entry to the front as most recently used; splice keeps the iterators held in
       // index_ valid.
       entries_.splice(entries_.begin(), entries_, it->second);
@@ -73,21 +101,16 @@
     }
   }
   // Rendered outside the lock; the face serialises its own use.
-  std::shared_ptr<const TGlyphBitmap> bitmap;
-  auto rendered = std::make_shared<TGlyphBitmap>();
-  if (RenderGlyph(*font, slot, glyph, transform, static_cast<double>(phaseX) / kGlyphPhases,
-                  static_cast<double>(phaseY) / kGlyphPhases, *rendered, window) &&
-      !rendered->coverage.empty())
-    bitmap = rendered;
+  const auto [bitmap, clipped] = RenderAtPhase(*font, slot, glyph, transform, phaseX, phaseY, window);
   // The window is not part of the key, so a clipped bitmap stored here would be served for other
   // windows as well.
-  if (rendered->clipped) return bitmap;  // only this window's part of a giant glyph
-  const std::size_t bytes = (bitmap ? bitmap->coverage.size() : 0) + kEntryOverhead;
+  if (clipped) return bitmap;  // only this window's part of a giant glyph
+  const std::size_t bytes = EntryBytes(bitmap.get());
   if (bytes > maxBytes_ / 8) return bitmap;  // a giant glyph would push out a page of others
 
   std::lock_guard lock(mutex_);
-  auto it = index_.find(key);
-  if (it != index_.end()) return it->second->bitmap;  // rendered meanwhile by another thread
+  // Another thread may have rendered the glyph meanwhile.
+  if (auto it = index_.find(key); it != index_.end()) return it->second->bitmap;
   // A null bitmap is stored too, which spares rendering a blank glyph again at each use.
   entries_.push_front(TEntry{key, font, bitmap, bytes});
   index_.emplace(key, entries_.begin());
